In the hex byte field, typing a digit that the nibble under the cursor already holds, or pressing BackSpace over a low digit that is already 0, still reports the bytes as changed. The dialog is then told of an edit that never happened. Such keys should report no change while the cursor moves as it does today. Inserting or deleting a byte must still count as a change.

`hex_field_model` promises in its interface that every operation answers whether the bytes changed, that the field then tells its dialog, and that the cursor may move either way. `typeDigit` and `backspace` do not keep that promise. Once `typeDigit` has a byte to write to, it returns true without comparing the old value with the new one. `backspace` masks the byte with 0xF0 and returns true as well, even when the low nibble is already 0. Both report that a key had a target, which is not the same as a change.

Take the cursor on the low digit of byte 0x34 and the digit 4. The present code writes 0x34 over 0x34, moves on if there is room, and returns true. With the new code the byte and the cursor end up the same, but the result is false. Likewise, with bytes 10 34 and the cursor on the high digit of 34, BackSpace steps to the low digit of 10 and masks 0x10 to 0x10. That returns true today and will return false, with the cursor still on that low digit.

The simplest fix is to keep the byte's value from before the write and compare it afterwards. The high-digit branch needs more care, because `insertZeroAt` runs first when the field is not full. Typing 0 there leaves the new byte at 0x00, so comparing the nibble alone would miss that the array has grown. I therefore remember whether a byte was inserted and count that as a change whatever the digit is. Only the overwrite in a full field depends on the comparison. I don't want to return early when the digit matches, because `low_` and `cursor_` must still advance, or typing over identical bytes would get stuck.

One consequence looks odd at first. Typing 7 and then 0 at the append position reports a change for the 7, which creates 0x70, and none for the 0, which leaves 0x70 as it is. That is correct, since the dialog has already been told about 0x70. In `backspace`, the branch that deletes a byte keeps returning true, because removal always lowers the count. The field stores these results in `edited`, while its movement keys call the model without setting it, so redrawing probably does not depend on the flag. That is worth checking in the field's key handler, because a false result can now come with a moved cursor.

Tests should pin down the result, the bytes and the cursor together. Useful cases are a matching low digit, a matching high digit in a full field, and BackSpace onto a zero low nibble, all expecting false with the cursor moved. The exception is the last low digit of a full field, where the cursor stays put. Against those, a differing digit, a 0 that inserts a byte, and a BackSpace that deletes a 0x00 byte should all return true.

@@ -45,17 +45,22 @@
   if (!low_) {
     // A byte is inserted only on a high digit. fitCursor keeps the cursor at or below the count,
     // so the insertion can be at the append position.
-    if (!full()) insertZeroAt(cursor_);
+    const bool inserted = !full();
+    if (inserted) insertZeroAt(cursor_);
     // Full, on the high digit of a byte: the digit overwrites it.
     if (cursor_ >= *count_) return false;
     uint8_t& b = (*bytes_)[cursor_];
+    const uint8_t before = b;
     // This keeps the low nibble. Byte 0x3A with digit 7 becomes 0x7A; a freshly inserted byte
     // becomes 0x70.
     b = uint8_t((b & 0x0F) | (value << 4));
     low_ = true;
-    return true;
+    // An inserted byte is a change even when the digit is 0. An overwritten byte has changed only
+    // if its high digit was another one: 0x3A with digit 3 stays 0x3A.
+    return inserted || b != before;
   }
   uint8_t& b = (*bytes_)[cursor_];
+  const uint8_t before = b;
   // Byte 0x7A with digit 5 becomes 0x75.
   b = uint8_t((b & 0xF0) | value);
   // Past the last byte of a full field the cursor stays on its low digit.
@@ -63,7 +68,8 @@
     ++cursor_;
     low_ = false;
   }
-  return true;
+  // The cursor moves on even when the digit was already there.
+  return b != before;
 }
 
 bool hex_field_model::backspace() {
@@ -79,12 +85,15 @@
   // high digit and deletes 34. The cursor on 34's high digit steps to 12's low digit and turns 12
   // into 10.
   if (cursor_ >= *count_) return false;
-  if (low_) {
-    (*bytes_)[cursor_] &= 0xF0;
-  } else {
+  if (!low_) {
     removeAt(cursor_);
-  }
-  return true;
+    return true;
+  }
+  uint8_t& b = (*bytes_)[cursor_];
+  const uint8_t before = b;
+  b = uint8_t(b & 0xF0);
+  // Byte 0x10 has no low digit to clear: the cursor has stepped back, but the bytes are the same.
+  return b != before;
 }
 
 bool hex_field_model::deleteByte() {
